The homework list reply tests can judge the wrong answer. When a request is not sent, or its answer does not come in time, the test goes on to read whatever answer is last, or reads from an empty list of answers. Such a failure should be reported for the request type concerned and stop that test there. Types 11 and 14 are also tried only with payloads that give no rows, so nothing shows which record class they use. All four list types should have their rows checked for class and id, and the empty-list cases should stay covered.

The helper get() counts the recorded answers, sends the request, pumps until there is one more answer and returns delegate->answers.back(). Its comment says that this keeps an answer from an earlier case from being mistaken for the new one. That is only true when the new answer arrives. Both conditions are checked with EXPECT_TRUE, which records a failure and carries on, so the return statement runs even when nothing was sent or nothing came.

Two different things then go wrong. If type 10, the first case, gets no answer, answers is empty and back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting. If type 11 gets no answer after type 10 has been answered, back() is the answer to type 10. It has finished true and a list of 2 rows, so the test goes on to complain that type 11 gave 2 rows where 0 were expected. The first recorded failure is correct, but the second sends the reader after a fault that does not exist.

The other weakness is in the case table. Types 10 and 15 have rows, while type 11 has an empty array and type 14 has an object. The loop leaves a case with continue as soon as c.rows is 0, because there is no first element to look at. The comment states that types 10 and 11 yield reading records and types 14 and 15 listening records, but for types 11 and 14 no check backs that statement.

A concrete example: suppose the request table gave type 11 the listening list class. With the present payload rt::Json::array(), the list has 0 rows, the count matches, and the loop moves on, so the test passes. With two rows holding detId 4 and 5, objectAtIndexAs<SVKEreadingWorkModelDataModel>(0) is null for that wrong class, and the test fails where it should.

For the helper I want a result that can say there is no answer. A gtest ASSERT cannot be used in a function that returns a value, so get() cannot simply stop the test itself. Returning a pointer is the smallest change: it is null after a recorded failure, and the test body asserts on what it receives. Returning an empty Answer would also avoid the stale read, but it would look like a failed request, which is a different event from silence.

When an answer does come, I take answers[before] rather than back(). Index before is the first answer recorded after the count was taken, so for type 11 after one earlier answer it is index 1. With one new answer both expressions give the same element. If two arrived in the same pumping step, the index still picks the first of them, and the surplus is left for a separate check to report.

If httpRequestForType returns false, I return at once instead of pumping. A type that was not sent has no reply to wait for, so waiting would only use up the bound of pumpUntil before the same failure. When the refusal is due to the network, the delegate has already heard a failure. The test still fails then, with a message that says the request was not sent.

Setting the payload, sending, checking finished and casting to SVModels is the same sequence for every case, and I need it in two tests. I therefore put it in a fixture helper, listFor(), which returns the list or null. The callers use ASSERT_TRUE on the result, so a missing list ends the test before another request goes out. That matters for lateness too: an overdue answer to type 10 cannot be counted as the answer to type 11 if type 11 is never sent.

I split the test in two rather than adding further cases to the one table. Types 11 and 14 each need one payload with rows and one without, and in a single test the same path would be given data twice. I would then depend on the second setData replacing the first, which is probably the case but is not what this test is about. Each gtest test runs on a fresh fixture with its own routes, so with two tests each path gets its data once per test.

In the test with rows, the expected count becomes a vector of expected ids. For type 10 the ids are 1 and 2, for type 11 they are 4 and 5, for type 15 the single id is 3, and for type 14 they are 6 and 7. The loop checks the record class and the id at every index. Today type 10 has its class checked only at index 0 and its id only at index 1, so a wrong id in the first row or a wrong class in the second goes unseen. The new checks include both of the old ones.

The expectations for the added rows follow from what the program documents. The reading record is described as the row of request types 10 and 11, and the listening record as the row of types 14 and 15. The reading row is identified here by "detId" and the listening row by "id", as in the present checks. I use the same nested form for the new JSON arrays as the type 10 case already has, so the shape of the payload is not in doubt.

The cases without rows keep their meaning in the second test. Type 11 with an empty array and type 14 with {"id": 3} must both finish with a list whose count is 0, and a missing list is a failure. The reason for continue disappears, because every case in the first test has at least one row.

Finally, each test compares the total number of answers with the number of requests it sent. The controller promises exactly one finish or failure per request, and counting alone cannot tell a second answer to one request from the answer to the next. The total exposes such a surplus if it has arrived by the end of the test. A duplicate of the very last answer that arrives later still escapes, and I accept that rather than add a wait to every run. The only new include is <vector>, for the list of ids.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "english/homework/SVKESHHGHomework.h"
 #include "english/homework/SVKESHHGTest.h"
@@ -73,14 +74,29 @@
     client->setDelegate(std::weak_ptr<SVRequestControllerDelegate>());
     EnglishStandInTest::TearDown();
   }
-  // Notes the number of answers before sending and pumps until there is one more, so an answer
-  // from an earlier case is not mistaken for the new one. The reference points into the delegate's
-  // answers and is meant to be read before the next request.
-  const request_test::Answer& get(std::int32_t type) {
+  // Sends a request of the type and gives the first answer that comes after the sending. Gives
+  // null, with the failure noted, when nothing was sent or nothing came in time, so that an
+  // earlier answer is not read in its place. The pointer points into the delegate's answers and is
+  // meant to be read before the next request.
+  const request_test::Answer* get(std::int32_t type) {
     const std::size_t before = delegate->answers.size();
-    EXPECT_TRUE(client->httpRequestForType(type, {{"pageIndex", 1}, {"pageSize", 20}, {"uId", pupil.userId}}, "intime"));
-    EXPECT_TRUE(pumpUntil([&] { return delegate->answers.size() > before; }));
-    return delegate->answers.back();
+    const bool sent =
+        client->httpRequestForType(type, {{"pageIndex", 1}, {"pageSize", 20}, {"uId", pupil.userId}}, "intime");
+    EXPECT_TRUE(sent) << "type " << type << " was not sent";
+    if (!sent) return nullptr;
+    const bool answered = pumpUntil([&] { return delegate->answers.size() > before; });
+    EXPECT_TRUE(answered) << "type " << type << " got no answer";
+    if (!answered) return nullptr;
+    return &delegate->answers[before];
+  }
+  // The list that a request of the type finishes with when the reply carries `data`; null, with
+  // the failure noted, when there is none.
+  std::shared_ptr<SVModels> listFor(std::int32_t type, const char* path, const rt::Json& data) {
+    routes->setData(path, pupil.userId, data);
+    const request_test::Answer* answer = get(type);
+    if (!answer) return nullptr;
+    EXPECT_TRUE(answer->finished) << "type " << type << " failed";
+    return answer->result.objectAs<SVModels>();
   }
 
   std::shared_ptr<SVKESDataController> client;
@@ -88,39 +104,50 @@
       std::make_shared<request_test::RecordingRequestDelegate>();
 };
 
-TEST_F(HomeworkListReplyTest, ListTypesReadTheirRowsIntoTheirRecordsAndOtherDataIntoNone) {
+TEST_F(HomeworkListReplyTest, ListTypesReadTheirRowsIntoTheirRecords) {
   struct Case {
     std::int32_t type;
     const char* path;
     rt::Json data;
-    std::size_t rows;
+    std::vector<int> ids;  // of the rows, in reply order
   };
-  // Types 10 and 11 yield reading records, 14 and 15 listening records. Type 14 is given an object
-  // instead of an array: the request still finishes, with a list of 0 rows rather than no list.
+  // Types 10 and 11 yield reading records, 14 and 15 listening records. Each type has at least one
+  // row here, since a list without rows does not show its record class.
   const Case cases[] = {
-      {10, "/v2/speeking/get_list_studentwork_by_uid", rt::Json::array({{{"detId", 1}}, {{"detId", 2}}}), 2},
-      {11, "/v2/speeking/get_list_student_history_work", rt::Json::array(), 0},
-      {15, "/v2/simulation/get_list_work", rt::Json::array({{{"id", 3}, {"noteType", 0}}}), 1},
-      {14, "/v2/simulation/get_list_endwork", rt::Json::object({{"id", 3}}), 0},
+      {10, "/v2/speeking/get_list_studentwork_by_uid", rt::Json::array({{{"detId", 1}}, {{"detId", 2}}}), {1, 2}},
+      {11, "/v2/speeking/get_list_student_history_work", rt::Json::array({{{"detId", 4}}, {{"detId", 5}}}), {4, 5}},
+      {15, "/v2/simulation/get_list_work", rt::Json::array({{{"id", 3}, {"noteType", 0}}}), {3}},
+      {14, "/v2/simulation/get_list_endwork", rt::Json::array({{{"id", 6}}, {{"id", 7}}}), {6, 7}},
   };
   for (const Case& c : cases) {
-    routes->setData(c.path, pupil.userId, c.data);
-    const auto& answer = get(c.type);
-    ASSERT_TRUE(answer.finished) << c.type;
-    auto list = answer.result.objectAs<SVModels>();
+    auto list = listFor(c.type, c.path, c.data);
     ASSERT_TRUE(list) << c.type;
-    ASSERT_EQ(list->count(), c.rows) << c.type;
-    // The checks below look at the first element, which an empty list does not have.
-    if (c.rows == 0) continue;
-    if (c.type >= 14) {
-      EXPECT_TRUE(list->objectAtIndexAs<SVKElisteningWorkModelDataModel>(0)) << c.type;
-      EXPECT_EQ(list->toArray()[0]["id"], 3);
-    } else {
-      EXPECT_TRUE(list->objectAtIndexAs<SVKEreadingWorkModelDataModel>(0)) << c.type;
-      // Index 1 exists because the only reading case that gets this far is type 10, with two rows.
-      EXPECT_EQ(list->toArray()[1]["detId"], 2);
+    ASSERT_EQ(list->count(), c.ids.size()) << c.type;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      if (c.type >= 14) {
+        EXPECT_TRUE(list->objectAtIndexAs<SVKElisteningWorkModelDataModel>(i)) << c.type << ", row " << i;
+        EXPECT_EQ(list->toArray()[i]["id"], c.ids[i]) << c.type << ", row " << i;
+      } else {
+        EXPECT_TRUE(list->objectAtIndexAs<SVKEreadingWorkModelDataModel>(i)) << c.type << ", row " << i;
+        EXPECT_EQ(list->toArray()[i]["detId"], c.ids[i]) << c.type << ", row " << i;
+      }
     }
   }
+  // A second answer to one request would have been taken for the answer to the next.
+  EXPECT_EQ(delegate->answers.size(), std::size(cases));
+}
+
+// A reply without rows still finishes the request, with a list of 0 rows rather than no list:
+// type 11 is given an empty array, type 14 an object instead of an array.
+TEST_F(HomeworkListReplyTest, RepliesWithoutRowsGiveAnEmptyList) {
+  auto history = listFor(11, "/v2/speeking/get_list_student_history_work", rt::Json::array());
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->count(), 0u);
+
+  auto ended = listFor(14, "/v2/simulation/get_list_endwork", rt::Json::object({{"id", 3}}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->count(), 0u);
+  EXPECT_EQ(delegate->answers.size(), 2u);
 }
 
 }  // namespace
